The FrameDecimator tests push runs only through narrow arrays, at most 16 inputs per channel. Factor 3 therefore never meets an array whose width it divides, and wide runs are never checked. The unused inputs past a run's length are zeros in most tests, so an output that wrongly read one could go unnoticed. Left-out channels are tested only for the last pair, and never across a reset or a new factor. Please extend the tests to these cases, still to the last bit, so that a mistake in how inputs are stored shows up here.

The helper most of these tests lean on is `Decimate`, and it fixes the shape of every push. It declares `float chunk[6][16] = {}`, copies `length` inputs per channel into it and pushes it. The run length can vary, but the array width is always 16. That width matters, because `PushRun` takes it as a template parameter.

In the decimator header, `PushRunAt` moves whole base samples in fixed counts only when the factor divides the array width, and otherwise falls back to `PushSpread`. Since 16 % 3 is 1, factor 3 never compiles the fixed-count path for a 16-wide array, whatever the run length is. That path has its own indexing, `x[c][p + kFactor * i]`, so results for factors 2 and 4 say little about factor 3.

The second weakness is the zero initialiser. The header promises that inputs past `length` may be stored but are never read as part of an output. With zeros there, a violation would look like a little extra silence. In a bit-exact comparison it would often still show, but in the tolerance tests it could pass. A large value makes the same mistake impossible to overlook.

I therefore want one named value, `kSpare`, set to 1e6f, and a small `FillSpare` that writes it over a whole array before the real inputs go in. The left-out test already uses 1e6f for the inputs of its left-out pair, so this reuses a choice the tests have made. NaN would be louder still, but the contract says that the inputs past `length` must hold numbers, so a finite value is the honest probe.

For the width, I turn `Decimate` into a template with `Width` defaulting to 16. Calls that name no width keep the array size they have today, and a new test can ask for another. The alternative is a second copy of the push loop inside a new test, but then two loops would have to agree on how pending outputs are read. The one duty on the caller is that `run` does not exceed `Width`, which I state in the comment.

The new check uses widths 12, 48 and 64. Factor 3 divides 12 and 48, and 64 is the largest count that `Reserve` accepts. For each width it pushes runs of the full width, half the width and one less than the width. These give full arrays, arrays with spare inputs behind the run, and runs that mostly end inside a base sample once the factor is above 1.

Take factor 3 with width 12 and a run of 6. The first chunk holds real inputs at positions 0 to 5 and 1e6f at positions 6 to 11. Six sub-samples make two whole base samples, so `Decimate` returns two outputs, and the next chunk has to overwrite the spares stored behind them. If one leaked, the output would be off by a large multiple of the sine inputs, which never exceed 1. Under the present helper the same run of 6 travels in a 16-wide array, with zeros at positions 6 to 15, and never touches that path.

I compare each output with `reference.InLaneOrder` using `ASSERT_EQ`, not with a tolerance. The test just above already demands equality to the last bit, and the width of the array must not change the arithmetic, only where the inputs land. With 600 sub-samples, every factor from 1 to 4 divides the total, so the expected number of outputs is simply 600 / `factor`.

A single `Frames` object serves every factor and width in that test, and `Prepare` runs before each series. This costs nothing and also pins down that preparing again leaves no history behind. The reference treats inputs before the first one as silence, so any remainder from the previous series would break the first outputs.

The left-out test covers one arrangement: channels 4 and 5 stay out, copy channels 2 and 3, and `CatchUp(2)` brings them back. Leaving out two pairs is different. With two channels pushed, channels 2 to 5 are behind, and the source starts at channel 0. Channel 4 then takes its inputs from channel 2, which was itself behind until a moment before. The catch-up only works if the channels are filled in ascending order, and no present case depends on that.

To cover it without weakening the existing case, I list factor and pushed count as pairs, so that all four factors run with four pushed channels and again with two. Alternating the counts between stretches inside one series would be shorter, but it would halve the coverage of the case that is tested now. During a stretch each left-out channel `c` takes the input of channel `c - 2`. With two pushed channels, `run_inputs[2]` becomes `run_inputs[0]`, and `run_inputs[4]` then takes the same value through `run_inputs[2]`. With four pushed channels, channels 4 and 5 copy 2 and 3 exactly as today.

The catch-up source follows as `pushed - 2`, which is 2 for the old case and 0 for the new one. The number of channels in use can be settled at the top of each run, so the push becomes a single call for both kinds of run. The comments that speak of the pair have to change with it, because a stretch may now hold two pairs.

One more state deserves a check. A reset or a new `Prepare` in the middle of a left-out stretch has to forget that channels were behind. If it did not, a later `CatchUp(2)` would overwrite channels 4 and 5 with the inputs of 2 and 3. The test pushes 1e6f with four channels, resets or prepares with factor 3, pushes a different sine on each of the six channels, and then calls `CatchUp(2)`. Each channel must still give its own sum, so both the stale bookkeeping and any loud history would be caught.

Finally, I also put the spare value into the array of the lane-order test that mixes whole runs with single sub-samples. There a run may store spares and the following run may arrive one input at a time, overwriting them gradually, which is the most demanding order for that promise. Its run lengths, its reading pattern and its assertions stay as they are. No expected value anywhere needs to move, because spare inputs are not part of any base sample that is read.

@@ -16,6 +16,17 @@
 
 using Frames = FrameDecimator<6>;
 constexpr std::size_t kLanes = Frames::kLanes;
+
+// What inputs that must not matter hold: loud enough to show in any output that reads one.
+constexpr float kSpare = 1e6f;
+
+// Makes every input of `x` a spare one; the test then writes those it really pushes.
+template <std::size_t Width>
+void FillSpare(float (&x)[6][Width]) {
+  for (auto& channel : x) {
+    for (float& v : channel) v = kSpare;
+  }
+}
 
 // The filter over a channel's plain list of sub-samples, for the output at sub-sample `t` (the
 // last of its base sample); inputs before the first count as silence.
@@ -51,15 +62,18 @@
   }
 };
 
-// Pushes `inputs` (one list of sub-samples per channel) in runs of `run` and returns every base
+// Pushes `inputs` (one list of sub-samples per channel) in runs of `run` (at most `Width`), from
+// arrays of `Width` inputs per channel that are spare past the run, and returns every base
 // sample's output, channel by channel.
+template <std::size_t Width = 16>
 std::vector<std::array<float, 6>> Decimate(Frames& frames,
                                            const std::array<std::vector<float>, 6>& inputs,
                                            std::size_t run) {
   std::vector<std::array<float, 6>> outputs;
   for (std::size_t start = 0; start < inputs[0].size(); start += run) {
     const std::size_t length = std::min(run, inputs[0].size() - start);
-    float chunk[6][16] = {};
+    float chunk[6][Width];
+    FillSpare(chunk);
     for (std::size_t c = 0; c < 6; ++c) {
       for (std::size_t r = 0; r < length; ++r) chunk[c][r] = inputs[c][start + r];
     }
@@ -167,7 +181,8 @@
     for (int run = 0; run < 300; ++run) {
       const auto length = static_cast<std::size_t>(1 + (run * 7) % 16);
       frames.Reserve(length);
-      float run_inputs[6][16] = {};
+      float run_inputs[6][16];
+      FillSpare(run_inputs);
       for (std::size_t r = 0; r < length; ++r, ++n) {
         for (std::size_t c = 0; c < 6; ++c) {
           run_inputs[c][r] =
@@ -210,12 +225,54 @@
   }
 }
 
-// Stretches that leave the last pair out of the pushes (its inputs then equal to the pair before
-// it) and catch it up afterwards: from then on the pair comes out as if every input had been
-// pushed, to the last bit, for every factor, run length and refill.
-TEST(FrameDecimator, LeftOutChannelsCatchUpWithTheChannelsTheyCopied) {
+// Pushes the same inputs from arrays of `Width` per channel, in runs that fill the array, fill
+// half of it and stop one short of its end, and checks every output to the last bit.
+template <std::size_t Width>
+void CheckRunsOfWidth(Frames& frames, std::uint32_t factor) {
+  const Reference reference(factor);
+  std::array<std::vector<float>, 6> inputs;
+  for (int n = 0; n < 600; ++n) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      inputs[c].push_back(static_cast<float>(std::sin(0.06 * (c + 1) * n + c)));
+    }
+  }
+  for (const std::size_t run : {Width, Width / 2, Width - 1}) {
+    SCOPED_TRACE(testing::Message() << "width " << Width << ", run " << run);
+    frames.Prepare(factor);
+    const auto outputs = Decimate<Width>(frames, inputs, run);
+    ASSERT_EQ(outputs.size(), 600u / factor);
+    for (std::size_t m = 0; m < outputs.size(); ++m) {
+      for (std::size_t c = 0; c < 6; ++c) {
+        ASSERT_EQ(outputs[m][c], reference.InLaneOrder(inputs[c], (m + 1) * factor - 1))
+            << "frame " << m << " channel " << c;
+      }
+    }
+  }
+}
+
+// Widths 12 and 48 hold whole base samples at every factor, 3 included; 64 is the longest run
+// that can be reserved. One decimator serves them all: preparing it again leaves no history.
+TEST(FrameDecimator, GivesTheLaneOrderSumFromNarrowAndWideArrays) {
+  Frames frames;
   for (const std::uint32_t factor : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(factor);
+    CheckRunsOfWidth<12>(frames, factor);
+    CheckRunsOfWidth<48>(frames, factor);
+    CheckRunsOfWidth<64>(frames, factor);
+  }
+}
+
+// Stretches that leave the last pair or the last two pairs out of the pushes (each one's inputs
+// then equal to the pair before it) and catch up afterwards: from then on the channels come out
+// as if every input had been pushed, to the last bit, for every factor, run length and refill.
+TEST(FrameDecimator, LeftOutChannelsCatchUpWithTheChannelsTheyCopied) {
+  struct Case {
+    std::uint32_t factor;
+    std::size_t pushed;  // the channels a stretch still pushes
+  };
+  const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  for (const auto& [factor, pushed] : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", pushed " << pushed);
     Frames frames;
     frames.Prepare(factor);
     const Reference reference(frames.factor);
@@ -224,30 +281,26 @@
     int n = 0;
     for (int run = 0; run < 400; ++run) {
       const auto length = static_cast<std::size_t>(1 + (run * 5) % 16);
-      // Runs 10 to 19 of every 30 leave the pair out, and now and then one or two runs: a short
+      // Runs 10 to 19 of every 30 leave channels out, and now and then one or two runs: a short
       // stretch, refills inside it included, still lies in the windows read after it.
       const bool left_out = (run % 30 >= 10 && run % 30 < 20) || run % 7 == 3 || run % 11 < 2;
-      if (!left_out) frames.CatchUp(2);
+      const std::size_t used = left_out ? pushed : 6;
+      if (!left_out) frames.CatchUp(pushed - 2);
       frames.Reserve(length);
-      float run_inputs[6][16] = {};
+      float run_inputs[6][16];
+      FillSpare(run_inputs);
       for (std::size_t r = 0; r < length; ++r, ++n) {
         for (std::size_t c = 0; c < 6; ++c) {
           run_inputs[c][r] = static_cast<float>(std::sin(0.09 * (c + 1) * n + c));
         }
-        if (left_out) {
-          run_inputs[4][r] = run_inputs[2][r];
-          run_inputs[5][r] = run_inputs[3][r];
-        }
+        for (std::size_t c = used; c < 6; ++c) run_inputs[c][r] = run_inputs[c - 2][r];
         for (std::size_t c = 0; c < 6; ++c) inputs[c].push_back(run_inputs[c][r]);
       }
-      if (left_out) {
-        // What the left-out pair would have pushed must not matter.
-        for (std::size_t r = 0; r < 16; ++r) run_inputs[4][r] = run_inputs[5][r] = 1e6f;
-        frames.PushRun(run_inputs, length, 4);
-      } else {
-        frames.PushRun(run_inputs, length);
-      }
-      const std::size_t used = left_out ? 4 : 6;
+      // What the left-out channels would have pushed must not matter.
+      for (std::size_t c = used; c < 6; ++c) {
+        for (float& v : run_inputs[c]) v = kSpare;
+      }
+      frames.PushRun(run_inputs, length, used);
       while (frames.Pending() >= kLanes) {
         Frames::Lanes lanes[6];
         frames.Output(lanes, used);
@@ -310,6 +363,45 @@
   }
 }
 
+// After a reset or a new factor no channel is behind any more: a catch-up then leaves each
+// channel the inputs it was pushed.
+TEST(FrameDecimator, ResetAndPrepareEndALeftOutStretch) {
+  for (const bool prepare_again : {false, true}) {
+    SCOPED_TRACE(prepare_again);
+    Frames frames;
+    frames.Prepare(2);
+    float inputs[6][16];
+    FillSpare(inputs);
+    frames.Reserve(16);
+    frames.PushRun(inputs, 16, 4);
+    if (prepare_again) {
+      frames.Prepare(3);
+    } else {
+      frames.Reset();
+    }
+    const Reference reference(frames.factor);
+    for (std::size_t c = 0; c < 6; ++c) {
+      for (std::size_t r = 0; r < 16; ++r) {
+        inputs[c][r] = static_cast<float>(std::sin(0.3 * (c + 1) * (r + 1)));
+      }
+    }
+    frames.Reserve(16);
+    frames.PushRun(inputs, 16);
+    frames.CatchUp(2);
+    const std::size_t count = std::min(frames.Pending(), kLanes);
+    ASSERT_GT(count, 0u);
+    Frames::Lanes lanes[6];
+    frames.Output(lanes, 6);
+    for (std::size_t c = 0; c < 6; ++c) {
+      const std::vector<float> own(inputs[c], inputs[c] + 16);
+      for (std::size_t j = 0; j < count; ++j) {
+        ASSERT_EQ(float{lanes[c][j]}, reference.InLaneOrder(own, (j + 1) * frames.factor - 1))
+            << "frame " << j << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(FrameDecimator, ResetClearsTheHistory) {
   Frames frames;
   frames.Prepare(2);
